A vertical stack with a virtual view keeps stale row positions when its layout settings change. A new spacing, top or bottom padding, or a switch of fit_content goes unnoticed until the rows, the width or a height changes. With fit_content off, the rows to measure are also chosen before the block is aligned, so a pass can measure the wrong ones, and resizing the node shifts the node itself instead of realigning its rows. Row positions, content_length() and the measured rows should follow the current settings within the same pass. An idle pass must stay cheap.

The long-list path works from cached row positions. m_tops holds an offset per row, and recompute_tops is the only function that fills it. What matters is therefore when apply_virtual calls recompute_tops, and with which block start. Both are slightly wrong today, and both errors come from the same cause: the tops depend on more inputs than the code checks.

At the start of a pass, apply_virtual recomputes the tops only if refresh_rows reports a rebuild or the size of m_tops differs from that of m_rows. Neither condition says anything about spacing or vertical padding. Later in the pass the tops are refreshed if a measured height changes, or if the aligned start differs while fit_content is off. A caller that changes only the spacing of a settled list triggers none of these, so the list keeps its old positions.

Take three rows of height 50 with no padding, fit_content on and spacing 5. The tops are 0, 55 and 110, and the content length is 160. After set_spacing(20) on a settled list, the present code still gives 0, 55, 110 and 160, because no height has changed. The right answer is 0, 70, 140 and 190. The node's height is wrong as well, since it is set from the same m_content_length, so a scroll range that depends on it is probably too short.

The second fault appears when fit_content is off. A rebuild sets m_block_start to the top padding, and the window is chosen and measured from there. Only after the measuring loop does the code work out the aligned start and recompute the tops. It does not look up the window again at that point, so first and last still describe positions that the rows no longer have.

For example, take a node 1000 high with LowerLeft alignment, no padding and six rows of 50, and let the view cover the lowest 200 units. With the margin of half the view's height, the window runs from 700 to 1100. The present code looks for rows there while their tops run from 0 to 250, so first equals last and no row is measured. It then moves the block to 700, exactly where the window starts. A later pass can recover, but this one has treated every visible row as out of view.

Resizing such a node has a related problem. The anchor's top is remembered under the old block start, and the realignment then changes it. The anchor branch takes this for rows above the view changing height, and moves the node by the same distance. That compensation makes sense for a measurement, but not for a new node height, where the rows are supposed to move to their new aligned place.

I want recompute_tops to own everything that goes into the tops. It will add up the content length first, set the node's height when fit_content is on, derive the block start from the padding, alignment and height, and then fill in the tops. This order matters, because the start of an aligned block depends on the total. It also removes the separate height updates that follow each recomputation, and the late alignment step after the loop is no longer needed.

The remaining question is how to notice a changed setting. The simplest answer is to recompute the tops on every pass, but that walks every row in an idle frame, which is the cost a long list is meant to avoid. Storing the last spacing and padding in new members would be the obvious alternative, but the class declaration stays as it is. The cached values themselves can answer the question in constant time.

If the first top equals the start that the current settings give, the start is up to date. If the second top equals the first top plus the first height and the current spacing, the spacing is up to date. The comparison has to use the same additions as the loop that fills the tops, grouped the same way, so that exact float equality is safe. In the spacing example, the stored 55 is compared with 0 + (50 + 20) = 70, so the tops are recomputed and the pass gets 0, 70, 140 and a length of 190.

Bottom padding leaves no trace in the tops of a fitted list, so I need one more value. I will let m_tops carry a final entry: the end of the last row plus both paddings. Including the top padding looks odd, but it closes a gap. With middle alignment, a top padding larger by 10 and a node shorter by 20 give the same start when computed from the old content length, although the length itself is out of date. The final entry differs in that case. If instead the padding sum is unchanged and the start comes out equal, the tops really are still right.

An empty list needs care, because it has no first top to compare. Its final entry is built from the block start, so a change of start or padding still shows there. A single row has no second top, and spacing does not affect it, so that check only applies from two rows up. Before the first pass m_tops is empty and lacks the final entry, so the size test forces a recomputation.

Anchoring stays tied to measurements. I do the settings check before the anchor is chosen, so its remembered top already reflects the current spacing, padding, alignment and node height. A setting that changes moves the rows within the node, and the node keeps its position, apart from any shift that new measurements then require. When a measurement changes the length of an aligned block, the start moves inside the measuring loop, and the difference in the anchor's top is still compensated afterwards as it is now. The window is then looked up from the aligned tops on each pass of the loop.

With fit_content on, the start is simply the top padding. I return it directly instead of relying on the node's height minus the total being exactly zero, because the height goes through the node's size calculation and may come back rounded. An idle fitted pass still sets the height from m_content_length, so a height that something else has altered is restored as before. I know that ListScreen hands its scroller to the stack as the virtual view; nothing changes in how it does so.

Tests should lay out a long list, change only the spacing, run one more pass, and check the row positions and content_length(); the same goes for the bottom padding alone. Another should use the 1000-high, lower-aligned case and expect all six rows to be measured in the first pass. A third should resize a node with fit_content off and check that its anchored position stays put while the rows realign. It also has to be checked that an idle pass places only the rows in the window, since a staleness test that never settles would give correct positions and lose the saving unnoticed.

@@ -2,9 +2,10 @@
  * Places children one after another along an axis, with padding, spacing and alignment, and can
  * size the node to fit them. The plain path in apply measures each child, adds up the lengths,
  * then places them all. With a view set on a vertical stack, apply_virtual measures only the rows
- * near the view and relies on remembered heights for the rest. That path keeps m_rows, m_heights,
- * m_tops and m_child_index parallel, one entry per row, and recompute_tops has to follow a change
- * of heights before window or place_rows reads the tops.
+ * near the view and relies on remembered heights for the rest. That path keeps m_rows, m_heights
+ * and m_child_index parallel, one entry per row; m_tops has those entries and one more at its end,
+ * by which a later pass sees that the padding changed. recompute_tops has to follow a change of
+ * heights, spacing, padding, alignment or node height before window or place_rows reads the tops.
  */
 #include "engine/ui/StackLayout.h"
 
@@ -30,6 +31,40 @@
 // Rows within this share of the view's height above and below it are laid out too, so a
 // scroll of a few rows finds them ready.
 constexpr float Margin = 0.5f;
+
+// Where the first row of a long list starts, down from the node's top edge. A fitted node has no
+// space left over, so only the padding counts there.
+float block_start(const LayoutGroup& group, float height, float content_length)
+{
+    const float top = float(group.padding().top);
+    if (group.fit_content())
+        return top;
+    return top + (height - content_length) * alignment_y(group.child_alignment());
+}
+
+// The entry that closes the tops: the end of the last row plus both paddings. The top padding is
+// in it too, because a new node height can hide a change of that padding from the block start.
+float closing_entry(const std::vector<float>& tops, const std::vector<float>& heights, float start, Padding pad)
+{
+    const std::size_t rows = heights.size();
+    const float end = rows > 0 ? tops[rows - 1] + heights[rows - 1] : start;
+    return end + float(pad.top + pad.bottom);
+}
+
+// Whether the tops still follow from the settings, without a walk over the rows: the first top
+// shows the block start, the second the spacing, the closing entry the padding. The sums are
+// grouped as in recompute_tops, so that equal settings give equal floats.
+bool tops_current(const std::vector<float>& tops, const std::vector<float>& heights, float start, float spacing, Padding pad)
+{
+    const std::size_t rows = heights.size();
+    if (tops.size() != rows + 1)
+        return false;
+    if (rows > 0 && tops[0] != start)
+        return false;
+    if (rows > 1 && tops[1] != tops[0] + (heights[0] + spacing))
+        return false;
+    return tops[rows] == closing_entry(tops, heights, start, pad);
+}
 
 LayoutGroup* fitted_group(const Node& n)
 {
@@ -181,21 +216,29 @@
     return !same_rows || width_changed;
 }
 
-// Tops are offsets down from the node's top edge. With a block start of 10, heights 50 and 30 and
-// spacing 5 they are 10 and 65. The total uses the padding instead of the block start, so
-// alignment does not alter it.
+// Brings the content length, the height of a fitted node, the block start and the tops up to
+// date, in that order, as each depends on the one before. The total uses the padding instead of
+// the block start, so alignment does not alter it.
 void StackLayout::recompute_tops()
 {
-    m_tops.resize(m_rows.size());
+    const Padding pad = padding();
+    float total = float(pad.top + pad.bottom);
+    for (std::size_t i = 0; i < m_heights.size(); ++i)
+        total += m_heights[i] + (i > 0 ? m_spacing : 0);
+    m_content_length = total;
+    if (fit_content())
+        node().set_height(total);
+    m_block_start = block_start(*this, node().size().y, total);
+
+    // Tops are offsets down from the node's top edge. With a block start of 10, heights 50 and 30
+    // and spacing 5 they are 10 and 65.
+    m_tops.resize(m_rows.size() + 1);
     float pos = m_block_start;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         m_tops[i] = pos;
         pos += m_heights[i] + m_spacing;
     }
-    float total = float(padding().top + padding().bottom);
-    for (std::size_t i = 0; i < m_heights.size(); ++i)
-        total += m_heights[i] + (i > 0 ? m_spacing : 0);
-    m_content_length = total;
+    m_tops.back() = closing_entry(m_tops, m_heights, m_block_start, pad);
 }
 
 void StackLayout::place_rows(std::size_t first, std::size_t last, float across) const
@@ -263,15 +306,15 @@
     const Padding pad = padding();
     const float across = node().size().x - float(pad.left + pad.right);
     const bool rebuilt = refresh_rows(across);
-    bool moved_all = rebuilt;
-    if (rebuilt || m_tops.size() != m_rows.size()) {
-        m_block_start = float(pad.top);
+    // A change of spacing, padding, alignment or node height is taken in here, before the anchor
+    // is chosen: it moves the rows within the node, and only measurements move the node.
+    const float start = block_start(*this, node().size().y, m_content_length);
+    bool moved_all = rebuilt || !tops_current(m_tops, m_heights, start, m_spacing, pad);
+    // Either way the height is set before the window is computed, as it can change the rectangle
+    // from which top_y is read.
+    if (moved_all)
         recompute_tops();
-        moved_all = true;
-    }
-    // The height is set before the window is computed, as it can change the rectangle from which
-    // top_y is read.
-    if (fit_content())
+    else if (fit_content())
         node().set_height(m_content_length);
 
     auto top_y = [&] { const Rect r = node().rect(); return r.y + r.height; };
@@ -292,20 +335,11 @@
         measure(first, last, across, changed);
         if (!changed)
             break;
+        // An aligned block also starts elsewhere once its length changes, so the window is
+        // looked up from the new tops.
         recompute_tops();
-        if (fit_content())
-            node().set_height(m_content_length);
         moved_all = true;
         std::tie(first, last) = window(top_y(), Margin);
-    }
-    if (!fit_content()) {
-        // The block sits along the axis by the child alignment.
-        const float start = float(pad.top) + (node().size().y - m_content_length) * alignment_y(child_alignment());
-        if (start != m_block_start) {
-            m_block_start = start;
-            recompute_tops();
-            moved_all = true;
-        }
     }
     if (anchored && m_tops[anchor] != anchor_top) {
         // The anchor row moved down by the difference in the node; move the node up as much.
@@ -317,11 +351,8 @@
         std::tie(first, last) = window(top_y(), Margin);
         bool changed = false;
         measure(first, last, across, changed);
-        if (changed) {
+        if (changed)
             recompute_tops();
-            if (fit_content())
-                node().set_height(m_content_length);
-        }
     }
     // Once any top has moved, rows outside the window need their new places too. Otherwise only
     // the window's rows are placed, which keeps an idle frame cheap in a long list.
